The stripes tests look only at the picture the `Stripes` widget makes. Views that clip or place stripes themselves call `paintStripes`, and no test calls it directly, so stripes at the wrong corner, at the wrong offset or outside the view's clip would go unnoticed. The drift test also accepts any changed picture as movement. Please cover direct painting: the same stripe and ground as the widget, areas away from the origin, offsets, a view's clip, and unusable periods. Check too that drifting stripes are drawn where their offset puts them.

`paintStripes` is the entry point for views that do not use the `Stripes` widget but clip or place the pattern themselves. The pixel checks I am looking at all read the result of `drawn`, which renders a widget. The widget probably delegates to `paintStripes`, but even then it would only exercise an area at its own origin and without a clip set by a caller. The parts that matter most to a view painting for itself are therefore unchecked.

The drift test has a related weakness. After 0.8 seconds it confirms that `currentOffset()` is 4 and then only that the middle row differs from the resting picture. A blank picture would also differ, and so would one shifted by the wrong distance. At 1.2 seconds it checks the number 6 and does not look at the picture at all.

I start with a helper, `painted`, that calls `paintStripes` on a transparent image just large enough to hold the area. It uses the same green and the same opacities, 0.6 and 0.2, as the widget in the neighbouring tests, so the two kinds of picture can be held to the same numbers. It takes an offset and an optional clip. It ends the painter before returning the image, because a painter should not still be active on an image that may be moved out of the function. `Stripes.hpp` only forward declares `QPainter`, so the test needs its own include for it.

The second helper, `expectStripeAndGround`, gathers the three checks that `DrawStrongStripesOnAWeakGround` makes today: alpha near 173 in a stripe, alpha near 51 on the ground, and a green channel near 150 in the stripe. The tolerances stay at 3, 3 and 4. Since several tests will share it, each failure message carries the sampled point, otherwise a failure would point only at the helper's own lines.

The obvious alternative is to compare a `painted` image with a `drawn` one pixel by pixel. I prefer not to, because the pixels on the slanted edges depend on antialiasing, and the declared contract does not say whether the function or its caller turns that on. Sampling pixels that lie wholly inside a stripe or wholly inside a gap tests the geometry and the opacities without depending on that detail.

The sample points follow from the geometry. With height 6 and period 8, one stripe starts at x = 2 on the bottom edge and rises at 45 degrees. Across pixel row 3 its left edge runs from 5 to 4 and its right edge from 9 to 8, so pixel 7 is fully covered. The next stripe's left edge runs from 13 to 12 there, so pixel 11 is fully ground. An offset moves both points right by the same amount, and the corner of the area moves them in both directions.

That gives a small table for placement. With the corner at (13, 4) and offset 6, the stripe sample is at (26, 7) and the ground sample at (30, 7), and they should have alpha 173 and 51. If the stripes were painted from the image's origin instead, they would occupy rows 0 to 5, and row 7 could not show both values. I choose corners whose x is not a multiple of the period, since a shift by 8 or 16 would put stripes back on stripes and hide a missing horizontal move.

For the clip, I paint a 100 by 6 area with the clip limited to the first 20 columns. Pixels 7 and 11 must look as usual, while pixels 23 and 27, which would be stripe and ground two periods further on, must stay fully transparent. The header describes the function as meant for views that clip, so a clip already set on the painter has to hold. I do not assert anything about pixels outside the area when no clip is set, because that description seems to leave trimming to the view.

Unusable periods deserve the same treatment on the direct route. The existing loop samples five points of the widget's picture and expects the faint ground everywhere. I run the same samples over both pictures, so a period of zero, NaN or 1e-300 handed straight to `paintStripes` must also finish and leave the ground alone. The sampled points and tolerances do not change.

In the drift test I keep the inequality and add the positive statement next to it. At 0.8 seconds the offset is 4, half a period, so stripe and ground change places: pixel 11 is stripe and pixel 7 is ground. Under the present lines an empty picture passes at this moment, because it is not equal to the resting one. With the new check it fails, since alpha 0 is not near 173.

Half a period cannot tell right from left, because a shift of 4 either way gives the same pattern. The moment at 1.2 seconds can. With offset 6 the stripe covers pixel 13 and the ground shows at pixel 9. Stripes moved 6 to the left would stand as if moved 2 to the right, with the stripe at 9 and the ground at 13, which is exactly the reverse. Today only the value 6 is checked there, so a picture drawn in the wrong direction gets through. The added check also shows that the widget draws the right place once it is released from reduced motion.

All of this stays within the tests and asks for nothing beyond the declared behaviour of `paintStripes` and the widget. The existing expectations are kept with their values, some of them now made through the shared helper. If one of the new checks ever fails, it should name the pixel that is wrong, and the table rows also name the corner and the offset.

@@ -5,6 +5,7 @@
 #include "app/support/FakeMotionClock.hpp"
 
 #include <QtGui/QImage>
+#include <QtGui/QPainter>
 
 #include <cmath>
 #include <limits>
@@ -37,6 +38,26 @@
     image.fill(Qt::transparent);
     stripes.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+// Stripes of opacity 0.6 over 0.2 put into `area` by `paintStripes`, as a view does that clips or
+// places them itself, on a transparent ground that ends where the area does.
+QImage painted(const QRect& area, qreal period, qreal offset = 0, const QRect& clip = QRect()) {
+    QImage image(area.right() + 1, area.bottom() + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    if (!clip.isNull()) painter.setClipRect(clip);
+    paintStripes(painter, area, green, 0.6, 0.2, period, offset);
+    painter.end();
+    return image;
+}
+
+// Expects green stripes of opacity 0.6 over 0.2: one covering the pixel `stripe`, none at `ground`.
+void expectStripeAndGround(const QImage& image, const QPoint& stripe, const QPoint& ground) {
+    EXPECT_NEAR(image.pixelColor(stripe).alpha(), 173, 3)  // 0.6 over 0.2: 0.68
+        << "stripe at " << stripe.x() << ", " << stripe.y();
+    EXPECT_NEAR(image.pixelColor(ground).alpha(), 51, 3) << "ground at " << ground.x() << ", " << ground.y();
+    EXPECT_NEAR(image.pixelColor(stripe).green(), 150, 4) << "stripe at " << stripe.x() << ", " << stripe.y();
 }
 
 // The pixels across the middle of a picture: enough to tell where the stripes stand.
@@ -96,11 +117,12 @@
         EXPECT_TRUE(Stripes::path({100, 6}, period, 0).isEmpty());
         Stripes stripes(green, 0.6, 0.2, period, false);
         stripes.resize(100, 6);
-        const QImage image = drawn(stripes);
         // The ground alone: every sampled pixel the same faint green.
-        for (const QPoint at : {QPoint(0, 0), QPoint(7, 3), QPoint(11, 3), QPoint(50, 5), QPoint(99, 2)}) {
-            EXPECT_NEAR(image.pixelColor(at).alpha(), 51, 2);
-            EXPECT_NEAR(image.pixelColor(at).green(), 150, 4);
+        for (const QImage& image : {drawn(stripes), painted(QRect(0, 0, 100, 6), period)}) {
+            for (const QPoint at : {QPoint(0, 0), QPoint(7, 3), QPoint(11, 3), QPoint(50, 5), QPoint(99, 2)}) {
+                EXPECT_NEAR(image.pixelColor(at).alpha(), 51, 2);
+                EXPECT_NEAR(image.pixelColor(at).green(), 150, 4);
+            }
         }
     }
 }
@@ -108,11 +130,36 @@
 TEST(Stripes, DrawStrongStripesOnAWeakGround) {
     Stripes stripes(green, 0.6, 0.2, 8, false);
     stripes.resize(100, 6);
-    const QImage image = drawn(stripes);
     // At mid-height the stripe starting at x = 2 covers 5…9; the ground shows at 9…13.
-    EXPECT_NEAR(image.pixelColor(7, 3).alpha(), 173, 3);  // 0.6 over 0.2: 0.68
-    EXPECT_NEAR(image.pixelColor(11, 3).alpha(), 51, 3);
-    EXPECT_NEAR(image.pixelColor(7, 3).green(), 150, 4);
+    expectStripeAndGround(drawn(stripes), {7, 3}, {11, 3});
+    expectStripeAndGround(painted(QRect(0, 0, 100, 6), 8), {7, 3}, {11, 3});
+}
+
+// Painted by a view itself, the stripes start from the corner of their area, moved by the offset.
+TEST(Stripes, PaintIntoAnAreaWhereverItStands) {
+    struct Row {
+        QPoint corner;
+        int offset;
+    };
+    // No corner is a whole number of periods along: stripes left behind would not line up.
+    const Row rows[] = {
+        {{0, 0}, 4}, {{13, 4}, 0}, {{13, 4}, 6}, {{3, 10}, 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "corner " << row.corner.x() << ", " << row.corner.y() << " offset "
+                                        << row.offset);
+        const QImage image = painted(QRect(row.corner, QSize(100, 6)), 8, row.offset);
+        expectStripeAndGround(image, row.corner + QPoint(7 + row.offset, 3), row.corner + QPoint(11 + row.offset, 3));
+    }
+}
+
+// The view's clip holds: inside it the stripes are as ever, outside it nothing is painted.
+TEST(Stripes, PaintWithinTheClipOfTheView) {
+    const QImage image = painted(QRect(0, 0, 100, 6), 8, 0, QRect(0, 0, 20, 6));
+    expectStripeAndGround(image, {7, 3}, {11, 3});
+    // Two periods further on, where a stripe and the ground would be.
+    EXPECT_EQ(image.pixelColor(23, 3).alpha(), 0);
+    EXPECT_EQ(image.pixelColor(27, 3).alpha(), 0);
 }
 
 TEST(Stripes, DriftOnePeriodEvery1Point6Seconds) {
@@ -187,6 +234,8 @@
     clock.set(0.8);
     EXPECT_DOUBLE_EQ(stripes->currentOffset(), 4);
     EXPECT_NE(middleRow(drawn(*stripes)), picture);
+    // Stripe and ground have changed places.
+    expectStripeAndGround(drawn(*stripes), {11, 3}, {7, 3});
     clock.set(0.8 + 1.0 / 60);
     EXPECT_DOUBLE_EQ(stripes->currentOffset(), 4);
     clock.set(0.8 + 1.0 / 30 + 1e-6);
@@ -199,6 +248,8 @@
     clock.set(1.2);
     environment::setPanelMotion(&panel, {});
     EXPECT_DOUBLE_EQ(stripes->currentOffset(), 6);
+    // Moved to the right: 6 to the left would have these two the other way round.
+    expectStripeAndGround(drawn(*stripes), {13, 3}, {9, 3});
 
     // Hidden, they take no frames.
     panel.hide();
